The native file test covers a codec behind another filter in one case only, a deflated JPEG with no DecodeParms. JPEG 2000, JBIG2 and CCITT data are tested only with the codec as the sole filter, so nothing checks that a codec's parameters are still found when Filter and DecodeParms are arrays. Please have each image in the test checked both alone and behind FlateDecode, expecting the same file or the same refusal. The test should also expect a refusal when the last filter is not one of the codecs.

The contract of open_native_file has two halves. The filters in front of the codec are decoded, and the codec's own bytes are passed on. The present case table tests the second half well and the first half barely. Of its fifteen cases, only "deflated JPEG" has a filter in front, written as /Filter [/FlateDecode /DCTDecode], and it carries no DecodeParms.

That gap matters most for the codecs that depend on parameters. With a single filter, DecodeParms is one dictionary. With two filters it is an array that runs parallel to Filter, and the codec's dictionary is its second item. The JBIG2 case needs JBIG2Globals from there, and the CCITT cases need Columns, K, BlackIs1 and EncodedByteAlign. If the lookup took the wrong item, every present case would still pass, because none of them has a DecodeParms array.

I could add a few more deflated cases by hand, one per codec. That would repeat long lines of expected bytes, and the next case somebody adds would again be tested in one form only. The expectation itself does not depend on the chain: FlateDecode delivers the same data, so the suffix, head, bytes and tail have to be the same too. It is therefore better for the loop to derive the second form from each case than for the table to list it.

What prevents this today is that a case holds its dictionary entries as finished text, such as "/Filter /DCTDecode". Turning that text into an array afterwards would mean searching inside a string. I split the field into filter and parms instead, and a small function, entries_of, writes either form. It leaves DecodeParms out when parms is empty, so the plain JPEG keeps the dictionary it has now.

Take the G4 case. At present its entries are /Filter /CCITTFaxDecode /DecodeParms << /Columns 16 /K -1 >>, and that is the only form tested. Afterwards the same case gives that text for the first run. For the second run it gives /Filter [/FlateDecode /CCITTFaxDecode] /DecodeParms [null << /Columns 16 /K -1 >>], with the fax bytes deflated. Both runs must yield suffix "tif", the bytes of fax(-1, false), an empty tail and equal heads. The head of the first run is still read through its directory, where compression 4 is expected.

The refusals gain from the second form as well. The JPEG with /ColorTransform 0 must be refused alone, as it is now, and also when the transform is the second item of [null << /ColorTransform 0 >>]. If the parameters were lost behind FlateDecode, the image would be passed on as an ordinary JPEG with the wrong colours. The second ASSERT_EQ would then fail, since the suffix is empty and true would come back. The aligned G4 stream works the same way with EncodedByteAlign.

The "deflated JPEG" case must not lose its check. It uses jpeg(1) where the plain case uses jpeg(-1), so the two streams differ in their Adobe marking. I turn it into "JPEG with an Adobe marker", whose data is the undeflated jpeg(1). Its second run builds exactly the chain the old case had, and its first run adds the marked JPEG with DCTDecode as the only filter. The comment above the jpeg helper speaks of the plain and the deflated JPEG, so it has to be reworded.

I also add one refusal that the table lacks: an image whose last filter is FlateDecode. The header states that another last filter gives false, and so far no case pins that down. Alone, the case has /Filter /FlateDecode. In the second run it has two FlateDecode filters in a row, which still end in something that is no codec. The comment that lists the refused cases has to mention it.

Building and opening the PDF now happens twice per case, so that code moves into a helper, open_image. The globals stream must still be the first object added, because the JBIG2 case refers to 3 0 R and PdfBuilder reserves objects 1 and 2 for the catalog and the page tree. In both forms of the dictionary that reference stays the same, so one helper serves both runs.

Lifetime needs some care here. Today document is declared before file in the loop, so the file is destroyed first. CPDFLoadedBytes owns the input it reads from, and I would rather not rely on that stream outliving its document. The helper therefore returns a struct with the document as its first member and the file after it. Members are destroyed in reverse order, so the present order is kept.

For the comparison, I hold the second file against the case's suffix, bytes and tail, and against the first file's head. Comparing heads directly covers TIFF too: the table cannot give a TIFF head in full, but a filter in front has no reason to change the header. The problem text must be empty as well, since the deflated data is sound and FlateDecode has nothing to complain about. Failures of the second run add ", behind FlateDecode" to the case name, so it is clear which of the two broke.

The cost is small. The loop opens 32 documents instead of 15, each with one image of sixteen by three pixels. The magic bytes, the JBIG2 segments and the directory checks for TIFF stay as they are. I stay with FlateDecode as the only filter in front: the point is where the codec and its parameters sit in the chain, and the other general filters are probably better tested on their own.

@@ -20,8 +20,8 @@
 constexpr int width = 16, height = 3;
 const encoders::FaxRows fax_rows = {"0001111000011000", "1111111111111111", "0000000000000001"};
 
-// The adobe argument goes to the encoder as given. The cases use -1 and 1, so the plain JPEG and
-// the deflated JPEG differ. The sample for pixel (x, y) and component c is 9x + y + c.
+// The adobe argument goes to the encoder as given. The cases use -1 and 1, so one JPEG has no Adobe
+// marker and the other has one. The sample for pixel (x, y) and component c is 9x + y + c.
 std::string jpeg(int adobe) {
   return encoders::encode_jpeg({JCS_YCbCr, adobe, width, height}, [](int x, int y, int c) { return 9 * x + y + c; });
 }
@@ -42,6 +42,37 @@
   return tags;
 }
 
+// The Filter and DecodeParms entries of an image whose last filter is `filter`. Behind FlateDecode
+// both are arrays, and the parameters of FlateDecode are null.
+std::string entries_of(const std::string& filter, const std::string& parms, bool deflated) {
+  const std::string dictionary = "<< " + parms + " >>";
+  std::string entries = "/Filter " + (deflated ? "[/FlateDecode " + filter + "]" : filter);
+  if (!parms.empty()) entries += " /DecodeParms " + (deflated ? "[null " + dictionary + "]" : dictionary);
+  return entries;
+}
+
+// The file made of an image, and the document it was made of, which is destroyed after it.
+struct Opened {
+  std::unique_ptr<CPDFDocument> document;
+  CPDFNativeFile file;
+  bool passed_on = false;
+};
+
+// Puts one image into a PDF and asks for its native file.
+Opened open_image(const std::string& globals, const std::string& entries, const std::string& data) {
+  Opened opened;
+  PdfBuilder pdf;
+  // The globals stream is added first so that it becomes object 3, the number the JBIG2Globals
+  // entry refers to.
+  pdf.add_stream("", globals);
+  pdf.add_page_with({pdf.add_image(width, height, "/ColorSpace /DeviceGray /BitsPerComponent 1 " + entries, data)});
+  opened.document = open_bytes(pdf.finish());
+  opened.passed_on = pdfbmp::open_native_file(*opened.document, all_images(*opened.document).at(0), {}, opened.file);
+  return opened;
+}
+
+std::string bytes_of(const CPDFNativeFile& file) { return std::string(file.data->data(), file.data->data() + file.data->size()); }
+
 TEST(NativeFile, PassesTheCodecsBytesOn) {
   const std::string jpx = encoders::encode_jpx({{{}}}, [](int, int x, int y) { return x + y; });
   const std::string jp2 = encoders::jpx::file_of(jpx, encoders::jpx::color_box(17));
@@ -56,52 +87,54 @@
   const std::string open_region = encoders::jpx::big_endian(2, 4) + std::string("\46\0\1\xFF\xFF\xFF\xFF", 7) + std::string(26, 'x') +
                                   "\xFF\xAC" + std::string(4, '\0');
   const auto fax = [](int k, bool codes, FaxAlign align = FaxAlign::none) { return encoders::encode_fax(fax_rows, {k, codes, align}); };
-  // The DecodeParms dictionary is left open, so each case appends its own keys and the closing
-  // ">>".
-  const std::string columns = "/Filter /CCITTFaxDecode /DecodeParms << /Columns 16 ";
+  // The CCITT cases append their own keys to this one.
+  const std::string columns = "/Columns 16 ";
   // Cases with an empty suffix expect a refusal. They are a JPEG whose colour transform is set
-  // only in the PDF, a cut JBIG2 stream, a byte-aligned G4 stream and G3 data without the codes.
+  // only in the PDF, a cut JBIG2 stream, a byte-aligned G4 stream, G3 data without the codes and
+  // an image whose last filter is no codec of these.
   // Byte-aligned G3 rows are still passed on, with TIFF compression 2.
   struct {
     const char* name;
-    std::string entries, data;
+    std::string filter, parms, data;                     // Parms: the keys of DecodeParms, if any.
     const char* suffix;                                  // Empty: it cannot be passed on.
     std::string before, bytes, after;                    // Of the file, but for a TIFF's begin.
     unsigned compression = 0, options = 0, is_dark = 0;  // Of a TIFF file.
   } const cases[] = {
-      {"JPEG", "/Filter /DCTDecode", jpeg(-1), "jpg", "", jpeg(-1), ""},
-      {"deflated JPEG", "/Filter [/FlateDecode /DCTDecode]", encoders::deflate(jpeg(1)), "jpg", "", jpeg(1), ""},
-      {"transform that only the PDF tells", "/Filter /DCTDecode /DecodeParms << /ColorTransform 0 >>", jpeg(-1), "", "", "", ""},
-      {"codestream", "/Filter /JPXDecode", jpx, "j2k", "", jpx, ""},
-      {"JP2", "/Filter /JPXDecode", jp2, "jp2", "", jp2, ""},
-      {"JBIG2", "/Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 3 0 R >>", page, "jb2", magic + globals, page,
-       end_of_page + end_of_file},
-      {"JBIG2 of unknown length", "/Filter /JBIG2Decode", page + open_region + end_of_page, "jb2", magic, page + open_region + end_of_page,
+      {"JPEG", "/DCTDecode", "", jpeg(-1), "jpg", "", jpeg(-1), ""},
+      {"JPEG with an Adobe marker", "/DCTDecode", "", jpeg(1), "jpg", "", jpeg(1), ""},
+      {"transform that only the PDF tells", "/DCTDecode", "/ColorTransform 0", jpeg(-1), "", "", "", ""},
+      {"codestream", "/JPXDecode", "", jpx, "j2k", "", jpx, ""},
+      {"JP2", "/JPXDecode", "", jp2, "jp2", "", jp2, ""},
+      {"JBIG2", "/JBIG2Decode", "/JBIG2Globals 3 0 R", page, "jb2", magic + globals, page, end_of_page + end_of_file},
+      {"JBIG2 of unknown length", "/JBIG2Decode", "", page + open_region + end_of_page, "jb2", magic, page + open_region + end_of_page,
        end_of_file},
-      {"JBIG2 cut", "/Filter /JBIG2Decode", page.substr(0, page.size() - 1), "", "", "", ""},
-      {"G4", columns + "/K -1 >>", fax(-1, false), "tif", "", fax(-1, false), "", 4, 0, 0},
-      {"G4, dark", columns + "/K -1 /BlackIs1 true >>", fax(-1, false), "tif", "", fax(-1, false), "", 4, 0, 1},
-      {"G4, aligned", columns + "/K -1 /EncodedByteAlign true >>", fax(-1, false, FaxAlign::row), "", "", "", ""},
-      {"G3", columns + ">>", fax(0, true), "tif", "", fax(0, true), "", 3, 0, 0},
-      {"G3, two dimensions", columns + "/K 1 >>", fax(1, true), "tif", "", fax(1, true), "", 3, 1, 0},
-      {"G3 without codes", columns + ">>", fax(0, false), "", "", "", ""},
-      {"G3, aligned rows", columns + "/EncodedByteAlign true >>", fax(0, false, FaxAlign::row), "tif", "", fax(0, false, FaxAlign::row), "",
-       2, 0, 0},
+      {"JBIG2 cut", "/JBIG2Decode", "", page.substr(0, page.size() - 1), "", "", "", ""},
+      {"G4", "/CCITTFaxDecode", columns + "/K -1", fax(-1, false), "tif", "", fax(-1, false), "", 4, 0, 0},
+      {"G4, dark", "/CCITTFaxDecode", columns + "/K -1 /BlackIs1 true", fax(-1, false), "tif", "", fax(-1, false), "", 4, 0, 1},
+      {"G4, aligned", "/CCITTFaxDecode", columns + "/K -1 /EncodedByteAlign true", fax(-1, false, FaxAlign::row), "", "", "", ""},
+      {"G3", "/CCITTFaxDecode", columns, fax(0, true), "tif", "", fax(0, true), "", 3, 0, 0},
+      {"G3, two dimensions", "/CCITTFaxDecode", columns + "/K 1", fax(1, true), "tif", "", fax(1, true), "", 3, 1, 0},
+      {"G3 without codes", "/CCITTFaxDecode", columns, fax(0, false), "", "", "", ""},
+      {"G3, aligned rows", "/CCITTFaxDecode", columns + "/EncodedByteAlign true", fax(0, false, FaxAlign::row), "tif", "",
+       fax(0, false, FaxAlign::row), "", 2, 0, 0},
+      {"another last filter", "/FlateDecode", "", encoders::deflate("samples"), "", "", "", ""},
   };
   for (const auto& c : cases) {
-    PdfBuilder pdf;
-    // The globals stream is added first so that it becomes object 3, the number the JBIG2Globals
-    // entry refers to.
-    pdf.add_stream("", globals);
-    pdf.add_page_with({pdf.add_image(width, height, "/ColorSpace /DeviceGray /BitsPerComponent 1 " + c.entries, c.data)});
-    const auto document = open_bytes(pdf.finish());
-    CPDFNativeFile file;
+    const Opened alone = open_image(globals, entries_of(c.filter, c.parms, false), c.data);
+    const Opened behind = open_image(globals, entries_of(c.filter, c.parms, true), encoders::deflate(c.data));
+    const CPDFNativeFile& file = alone.file;
     // The result must be true exactly when the case names a suffix. Refused cases check nothing
     // more.
-    ASSERT_EQ(pdfbmp::open_native_file(*document, all_images(*document).at(0), {}, file), *c.suffix != '\0') << c.name;
+    ASSERT_EQ(alone.passed_on, *c.suffix != '\0') << c.name;
+    ASSERT_EQ(behind.passed_on, *c.suffix != '\0') << c.name << ", behind FlateDecode";
     if (*c.suffix == '\0') continue;
     EXPECT_STREQ(file.suffix, c.suffix) << c.name;
-    EXPECT_TRUE(c.bytes == std::string(file.data->data(), file.data->data() + file.data->size())) << c.name;
+    EXPECT_TRUE(c.bytes == bytes_of(file)) << c.name;
+    // FlateDecode delivers the same data to the codec, so the file must be the same in every part.
+    EXPECT_STREQ(behind.file.suffix, c.suffix) << c.name << ", behind FlateDecode";
+    EXPECT_TRUE(c.bytes == bytes_of(behind.file)) << c.name << ", behind FlateDecode";
+    EXPECT_TRUE(behind.file.head == file.head) << c.name << ", behind FlateDecode";
+    EXPECT_TRUE(behind.file.tail == c.after && behind.file.problem.empty()) << c.name << ", behind FlateDecode";
     EXPECT_TRUE(file.tail == c.after && file.problem.empty()) << c.name;
     // A compression of 0 marks the cases that are not TIFF. Their head must equal the expected
     // bytes exactly. A TIFF head is checked through its directory instead.
